decodePnm reads P1 to P6 but answers NotAPicture for P7, the PAM variant of the same family. PAM is the only one of these formats that can carry transparency, so a picture saved that way cannot be decoded at all. Please have decodePnm accept P7 files holding grey, black-and-white or RGB samples, with or without alpha, for any maximum value up to 65535. Transparent pixels should look as they would on white paper. A P7 file whose tuple type or depth means something else should still be refused as NotAPicture. Results for P1 to P6 must stay as they are.

The decoder turns P7 away at its first test. The second magic byte must lie between '1' and '6', so a file beginning "P7" gets NotAPicture before any of its header is read. The rest of the function is close to what PAM needs, because PAM samples are raw bytes, or big-endian pairs when the maximum value is above 255, exactly as in P5 and P6. What differs is the header, and a possible extra alpha sample at the end of each pixel.

The present header code expects bare numbers in a fixed order: width, height, then a maximum value unless the file is a bitmap. A PAM header instead names its values with WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and closes with ENDHDR. Tokens can already skip white space and comments and read a number, so it only lacks a way to read a word. I give it a word() method that stops at 32 characters, since no keyword or type I compare against is that long and a stream of junk should not grow a string without end.

The word() method also has to record the byte that ended the word, as number() does for its own last byte. In P5 and P6 the single white space before the samples follows a number, while in PAM it follows ENDHDR. If word() sets last_, then last() and rawStart() serve the new header without any special handling. The comment on last() has to mention words as well.

The keyword loop goes into a helper of its own, readPamHeader, rather than into decodePnm. It sets all four numbers to zero first. This matters for maxval, which decodePnm starts at 1 for the sake of bitmaps: a PAM file without MAXVAL would otherwise pass as a two-level picture. With zeros, the existing test for a zero width, height or maxval refuses a file that omits one of those lines, and the helper itself refuses a missing DEPTH. An unknown keyword gives NotAPicture, and a header that ends before ENDHDR gives Incomplete.

The depth decides the layout: 1 is grey, 2 is grey and alpha, 3 is RGB, and 4 is RGB and alpha. I could stop there and ignore TUPLTYPE, but a four-sample file may hold other inks, and reading its fourth sample as alpha would quietly produce wrong colours. So a stated type has to agree with the depth: GRAYSCALE or BLACKANDWHITE, or RGB, with the suffix _ALPHA when the depth is even. Since the type is optional in PAM, a file without one is judged by its depth alone.

BLACKANDWHITE needs no treatment beyond its name. In PAM a 1 means white, the opposite of PBM, so sending it through the bitmap branch would invert the picture. Treated as grey with a maximum value of 1, sample 0 becomes 0 and sample 1 becomes 255 by the scaling the palette already does. The picture takes 8 bits per pixel rather than 1, which costs memory but keeps the meaning right and avoids packing bits.

For transparency, decodeio.h already offers onWhite, which gives a value with its coverage as it appears on white paper, and that is the result wanted here. The picture record has no alpha channel at 8 or 24 bits, so the blending has to happen in this decoder. Both arguments must be on a 0 to 255 scale, so I pass the colour and the alpha through to8 before blending. The small sample lambda moves out of the colour loop so that the grey loop can use it too.

Grey with alpha has a trap in the colour table. For a maxval below 256, the table scales raw samples, because rows then hold the samples themselves as indexes. A blended pixel is already a finished 8-bit grey, so scaling it again would be wrong. Take maxval 15, sample 5 and alpha 15: the sample scales to 85, full coverage keeps it at 85, and 85 is stored. With the present table, index 85 would be clamped to 15 and come out as 255, pure white. So indexes must be false when alpha is present, which makes the table the identity.

The reading path changes for the same reason. Today direct is true for any 8-bit raw file, and the bytes go straight into the picture's row. With alpha, a file row is longer than the picture row, by a third for RGB and by double for grey, so reading it directly would run past the row. Those files therefore go through the line buffer, and lineBytes counts samples instead of channels. Files without alpha have samples equal to channels, so P4 to P6 keep the same row length and the same direct reads.

As an example, take a P7 file of one pixel with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 200, 100, 0, 128. At present it returns NotAPicture because '7' is above '6'. Afterwards onWhite gives 227 for red, 177 for green and 127 for blue, and the row holds 127, 177, 227 in the record's blue, green, red order. The same pixel as RGB at depth 3 is stored as 0, 100, 200 without blending.

Tests should cover each of the four depths, a 16-bit file with alpha, and keywords in an unusual order with a comment line between them. They should also pin the grey case with maxval 15, since its failure would look like a plausible but washed-out picture. On the refusing side, I would check a missing MAXVAL, a type such as CMYK at depth 4, and a header cut off before ENDHDR. Files from P1 to P6 should give the same bytes as before.

One thing still has to be checked outside this function. The format is chosen by sniffFormat from the first bytes, and it probably recognises only the digits this decoder accepts today. If so, opening a P7 file by name also needs that check widened, whereas a direct call to decodePnm works as soon as this is in place. I keep the two apart, because the decoder has to understand the format before anything should send it such files.

@@ -1,16 +1,18 @@
-// PBM, PGM and PPM, plain (P1 to P3) and raw (P4 to P6). Raw rows of 8-bit samples are read
-// straight into the picture's rows: black and white as 1 bit, grey as 8 bits with a grey colour
+// PBM, PGM and PPM, plain (P1 to P3) and raw (P4 to P6), and PAM (P7) holding grey or RGB, with
+// any alpha laid on white. Raw rows of 8-bit samples without alpha are read straight into the
+// picture's rows: black and white as 1 bit (PAM as grey), grey as 8 bits with a grey colour
 // table scaled to the file's maximum value, colour as 24 bits.
 #include "acquire/decodeio.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pm {
 
 namespace {
 
-// Reads the plain-text parts: numbers separated by white space and comments.
+// Reads the plain-text parts: numbers and words separated by white space and comments.
 class Tokens {
 public:
     explicit Tokens(ByteSource& src) : src_(src) {}
@@ -44,7 +46,17 @@
         const int c = skipSpace();
         return c == '0' || c == '1' ? c - '0' : -1;
     }
-    // The byte after the last number: the single white space before raw samples.
+    // A word of a P7 header, cut at 32 characters; empty at the end of the file or on a
+    // control character.
+    std::string word() {
+        std::string w;
+        int c = skipSpace();
+        for (; c > ' ' && w.size() < 32; c = get())
+            w += char(c);
+        last_ = c;
+        return w;
+    }
+    // The byte after the last number or word: the single white space before raw samples.
     int last() const { return last_; }
     // Where the raw samples start in the file.
     std::uint64_t rawStart() const { return src_.tell() - (len_ - pos_); }
@@ -69,22 +81,59 @@
     int last_ = -1;
 };
 
+// The header of a P7 file: keywords with their values, in any order, up to ENDHDR. The depth is
+// the number of samples in a pixel; a tuple type, when given, must agree with it.
+DecodeStatus readPamHeader(Tokens& t, std::uint32_t& width, std::uint32_t& height,
+                           std::uint32_t& depth, std::uint32_t& maxval) {
+    width = height = depth = maxval = 0; // what the file leaves out stays 0 and is refused
+    std::string type;
+    for (std::string key = t.word(); key != "ENDHDR"; key = t.word()) {
+        if (key.empty())
+            return DecodeStatus::Incomplete;
+        if (key == "TUPLTYPE") {
+            type = t.word();
+            continue;
+        }
+        std::uint32_t* value = key == "WIDTH"    ? &width
+                               : key == "HEIGHT" ? &height
+                               : key == "DEPTH"  ? &depth
+                               : key == "MAXVAL" ? &maxval
+                                                 : nullptr;
+        if (!value)
+            return DecodeStatus::NotAPicture;
+        if (!t.number(*value, value == &maxval ? 65535 : 0x7FFFFFFF))
+            return DecodeStatus::Incomplete;
+    }
+    if (depth < 1 || depth > 4)
+        return DecodeStatus::NotAPicture;
+    const std::string suffix = depth % 2 == 0 ? "_ALPHA" : "";
+    const bool agrees = depth >= 3 ? type == "RGB" + suffix
+                                   : type == "GRAYSCALE" + suffix || type == "BLACKANDWHITE" + suffix;
+    return type.empty() || agrees ? DecodeStatus::Ok : DecodeStatus::NotAPicture;
+}
+
 } // namespace
 
 DecodeStatus decodePnm(ByteSource& src, PictureInfo& info, PictureTarget* target) {
     std::uint8_t magic[2];
-    if (!src.readExact(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    if (!src.readExact(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return DecodeStatus::NotAPicture;
     const int kind = magic[1] - '0';
     const bool plain = kind <= 3;
-    const int channels = kind % 3 == 0 ? 3 : 1; // P3, P6
     const bool bitmap = kind == 1 || kind == 4;
     Tokens t(src);
     std::uint32_t width = 0, height = 0, maxval = 1;
-    if (!t.number(width, 0x7FFFFFFF) || !t.number(height, 0x7FFFFFFF))
+    std::uint32_t samples = kind % 3 == 0 ? 3 : 1; // in a pixel: 3 for P3, P6; P7 says itself
+    if (kind == 7) {
+        if (const DecodeStatus s = readPamHeader(t, width, height, samples, maxval);
+            s != DecodeStatus::Ok)
+            return s;
+    } else if (!t.number(width, 0x7FFFFFFF) || !t.number(height, 0x7FFFFFFF) ||
+               (!bitmap && !t.number(maxval, 65535))) {
         return DecodeStatus::Incomplete;
-    if (!bitmap && !t.number(maxval, 65535))
-        return DecodeStatus::Incomplete;
+    }
+    const bool alpha = samples % 2 == 0; // the last of 2 or 4 samples
+    const int channels = samples >= 3 ? 3 : 1;
     if (width == 0 || height == 0 || maxval == 0)
         return DecodeStatus::NotAPicture;
     const int bits = bitmap ? 1 : channels == 3 ? 24 : 8;
@@ -100,8 +149,9 @@
         palette.set(1, 0, 0, 0);
         palette.count = 2;
     } else if (channels == 1) {
-        // Raw 8-bit samples are colour indexes into greys scaled to the maximum value.
-        const bool indexes = maxval < 256;
+        // Raw 8-bit samples are colour indexes into greys scaled to the maximum value; greys
+        // laid on white are scaled already.
+        const bool indexes = maxval < 256 && !alpha;
         for (int i = 0; i < 256; ++i) {
             const int v =
                 indexes ? std::min<std::uint32_t>(std::uint32_t(i), maxval) * 255 / maxval : i;
@@ -161,8 +211,12 @@
     src.seek(t.rawStart());
     const std::size_t sampleBytes = maxval < 256 ? 1 : 2;
     const std::size_t lineBytes =
-        bitmap ? (std::size_t(width) + 7) / 8 : std::size_t(width) * channels * sampleBytes;
-    const bool direct = bitmap || sampleBytes == 1;
+        bitmap ? (std::size_t(width) + 7) / 8 : std::size_t(width) * samples * sampleBytes;
+    const bool direct = bitmap || (sampleBytes == 1 && !alpha);
+    // Sample c of the pixel at p, as 8 bits.
+    auto sample = [&](const std::uint8_t* p, int c) {
+        return sampleBytes == 1 ? to8(p[c]) : to8(be16(p + 2 * c));
+    };
     std::vector<std::uint8_t> line(direct ? 0 : lineBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = target->row(int(y));
@@ -171,15 +225,23 @@
             return DecodeStatus::Incomplete;
         if (channels == 3) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = in + std::size_t(x) * 3 * sampleBytes;
-                auto sample = [&](int c) {
-                    return sampleBytes == 1 ? to8(p[c]) : to8(be16(p + 2 * c));
-                };
-                const std::uint8_t r = sample(0), g = sample(1), b = sample(2);
+                const std::uint8_t* p = in + std::size_t(x) * samples * sampleBytes;
+                std::uint8_t r = sample(p, 0), g = sample(p, 1), b = sample(p, 2);
+                if (alpha) {
+                    const int a = sample(p, 3);
+                    r = onWhite(r, a);
+                    g = onWhite(g, a);
+                    b = onWhite(b, a);
+                }
                 row[3 * x] = b;
                 row[3 * x + 1] = g;
                 row[3 * x + 2] = r;
             }
+        } else if (alpha) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = in + std::size_t(x) * samples * sampleBytes;
+                row[x] = onWhite(sample(p, 0), sample(p, 1));
+            }
         } else if (!direct) {
             for (std::uint32_t x = 0; x < width; ++x)
                 row[x] = to8(be16(in + 2 * std::size_t(x)));
